A started program finds its signals in a different state depending on how it is started. One that takes this process's place keeps whatever signals the calling thread has blocked, so it may never react to SIGTERM. A new instance of our own program, or one run in this process's place, also keeps SIGPIPE ignored if we ignore it. In every case, a started program should begin with no signal blocked and with SIGPIPE at its default action. Other ignored signals, such as SIGHUP under nohup, are still passed on. When replacing this process fails, its own signal state must be as before, and the error text must stay the same.

The three functions here start a program in three ways, and each treats signals differently. `spawn_detached` hands GLib the child setup function `unblock_signals`, which empties the mask. `spawn_own_program` does the same through `posix_spawnattr_setsigmask`. `replace_process` calls `execve` directly and does nothing about signals. The comment above `unblock_signals` states the rule that a started program begins with no signal blocked, whatever this process blocks for itself, and `replace_process` does not follow it.

The cause is how exec works. The new image inherits the calling thread's signal mask, and an ignored signal stays ignored, while a signal with a handler goes back to its default action. A program that inherits a blocked SIGTERM does not end on it unless it clears the mask itself. An ignored SIGPIPE is quieter: a write to a closed pipe returns EPIPE instead of ending the process, and a program that does not expect this may carry on writing. `spawn_own_program` sets only `POSIX_SPAWN_SETSIGMASK`, so it passes an ignored SIGPIPE on as well.

I want one description of the starting state, so I turn `unblock_signals` into `reset_signals`, which empties the mask and then gives SIGPIPE its default action. It keeps the `gpointer` parameter, so GLib can still take it as the child setup function. As far as I know, GLib already restores SIGPIPE in the child, so doing it again there changes nothing, and the rule no longer rests on that detail. `pthread_sigmask` and `sigaction` are both safe to call between fork and exec.

I considered resetting every signal to its default action and decided against it. If someone starts the program under nohup, SIGHUP is ignored on purpose, and a restarted instance should keep that. SIGPIPE is different because programs commonly ignore it for the sake of their own sockets, which says nothing about what the next program wants. If our own program needs it ignored, it probably arranges that at startup, and that is worth checking.

For `spawn_own_program` I stay with the spawn attributes instead of moving to fork and exec. `posix_spawnattr_setsigdefault` with a set holding only SIGPIPE, together with `POSIX_SPAWN_SETSIGDEF`, applies the change in the child alone. This process's own disposition is never touched, which matters because it goes on running beside the new one.

`replace_process` has no child, so the change has to happen in this process just before `execve`. Because the function returns on failure, it must first save the mask and the SIGPIPE action, then put both back. `errno` has to be copied right after `execve`, so that the restoring calls cannot disturb the reported error. The order inside `reset_signals` matters too. A SIGPIPE that is both blocked and ignored can be pending on Linux, and unblocking it while it is still ignored discards it, whereas switching to the default action first would end the process. One consequence remains: any other blocked signal that is already pending is delivered at that moment, so a pending SIGTERM with its default action ends this process before the exec. That is what the sender asked for, so I accept it.

Take a caller that has SIGINT and SIGTERM blocked and SIGPIPE ignored, and that calls `replace_process("/usr/bin/sleep", {"sleep", "60"})`. Today the resulting process shows 0x4002 as its blocked set and has bit 0x1000 in its ignored set, and a plain kill leaves it running until the sleep is over. With the new behaviour the blocked set is 0, the 0x1000 bit is clear, and SIGTERM ends it at once. If the path is `/nonexistent` instead, the result is still the text for ENOENT, "No such file or directory (os error 2)", and the caller again has 0x4002 blocked and SIGPIPE ignored.

All three functions also build the same null-terminated pointer array by hand, with a cast in each loop. Since I am reworking each of them, I gather that into `argument_pointers`. `gchar` is a typedef of `char`, so one vector type suits GLib, `posix_spawn` and `execve` alike. The pointers refer into `argv`, which is a reference parameter that outlives each call, so the lifetime is as it is today. The checks for an empty `argv` stay in front, with their texts.

A test should block SIGTERM and ignore SIGPIPE in a forked child, have that child call `replace_process` on a small program, and read the signal sets from the new process's status in `/proc`. The same check suits `spawn_own_program`, provided the test binary can act as its own target. A further case should ignore SIGHUP and expect it to remain ignored. The failing path needs its own case, which compares the mask and the SIGPIPE action before and after the call and checks the returned text.

@@ -16,27 +16,41 @@
 namespace vantrel::platform {
 namespace {
 
+// `argv` as the null-ended array that the exec calls take. It points into
+// `argv`, which must outlive it.
+std::vector<char*> argument_pointers(const std::vector<std::string>& argv) {
+    std::vector<char*> pointers;
+    pointers.reserve(argv.size() + 1);
+    for (const auto& argument : argv) pointers.push_back(const_cast<char*>(argument.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // A started program begins with no signal blocked, whatever this process
-// blocks for itself (a front end that waits for its end signals).
-void unblock_signals(gpointer) {
+// blocks for itself (a front end that waits for its end signals), and with
+// SIGPIPE at its default action, since an ignored signal stays ignored
+// across an exec. Other ignored signals (SIGHUP under nohup) are passed on.
+void reset_signals(gpointer) {
+    // Unblocked first: a pending SIGPIPE that is still ignored is dropped.
     sigset_t none;
     sigemptyset(&none);
     pthread_sigmask(SIG_SETMASK, &none, nullptr);
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(SIGPIPE, &standard, nullptr);
 }
 
 }  // namespace
 
 std::expected<void, std::string> spawn_detached(const std::vector<std::string>& argv) {
     if (argv.empty() || argv.front().empty()) return std::unexpected(std::string("no program to start"));
-    std::vector<gchar*> arguments;
-    arguments.reserve(argv.size() + 1);
-    for (const auto& argument : argv) arguments.push_back(const_cast<gchar*>(argument.c_str()));
-    arguments.push_back(nullptr);
+    std::vector<char*> arguments = argument_pointers(argv);
     GError* error = nullptr;
     // Without a pid asked for, GLib starts the program through an
     // intermediate child, so it never lingers as our zombie. Descriptors
     // other than the standard three are closed in the child.
-    const gboolean started = g_spawn_async(nullptr, arguments.data(), nullptr, G_SPAWN_SEARCH_PATH, unblock_signals,
+    const gboolean started = g_spawn_async(nullptr, arguments.data(), nullptr, G_SPAWN_SEARCH_PATH, reset_signals,
                                            nullptr, nullptr, &error);
     if (started) return {};
     std::string text = error != nullptr && error->message != nullptr ? error->message : "unknown error";
@@ -46,10 +60,7 @@
 
 std::expected<pid_t, std::string> spawn_own_program(const std::vector<std::string>& argv) {
     if (argv.empty()) return std::unexpected(std::string("no arguments to start the program with"));
-    std::vector<char*> arguments;
-    arguments.reserve(argv.size() + 1);
-    for (const auto& argument : argv) arguments.push_back(const_cast<char*>(argument.c_str()));
-    arguments.push_back(nullptr);
+    std::vector<char*> arguments = argument_pointers(argv);
     // An installed program whose `current` link now names another version
     // (an update was installed) starts that version; otherwise the file
     // this process was started from.
@@ -62,7 +73,12 @@
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    // The same state as reset_signals makes, set in the child alone.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     const int failed = ::posix_spawn(&pid, program.c_str(), nullptr, &attributes, arguments.data(), environ);
     posix_spawnattr_destroy(&attributes);
     if (failed != 0) return std::unexpected(os_error_text(failed));
@@ -71,12 +87,19 @@
 
 std::string replace_process(const std::string& program, const std::vector<std::string>& argv) {
     if (argv.empty()) return "no arguments to start the program with";
-    std::vector<char*> arguments;
-    arguments.reserve(argv.size() + 1);
-    for (const auto& argument : argv) arguments.push_back(const_cast<char*>(argument.c_str()));
-    arguments.push_back(nullptr);
+    std::vector<char*> arguments = argument_pointers(argv);
+    // There is no child to change the signals in, so they are changed here,
+    // and put back when the program cannot start and this process goes on.
+    sigset_t own_mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &own_mask);
+    struct sigaction own_pipe_action {};
+    sigaction(SIGPIPE, nullptr, &own_pipe_action);
+    reset_signals(nullptr);
     ::execve(program.c_str(), arguments.data(), environ);
-    return os_error_text(errno);
+    const int failed = errno;
+    sigaction(SIGPIPE, &own_pipe_action, nullptr);
+    pthread_sigmask(SIG_SETMASK, &own_mask, nullptr);
+    return os_error_text(failed);
 }
 
 }  // namespace vantrel::platform
